The tests draw the dialog's picture once: transparent, at its natural size, in a box exactly as large as the picture. Picture::Draw also promises opaque drawing, scaling by the screen's resolution over the design resolution, and clipping to the given size, and a mistake in any of these would go unnoticed. Please cover opaque drawing at natural size in a box larger than the picture, and opaque drawing at twice the design resolution in a box one row too short. The existing transparent checks must stay as strict as they are, and the tests should not repeat the GDI setup and cleanup.

The present drawing test builds a 32 by 32 memory bitmap, fills it with RGB(1, 2, 3), and calls picture.Draw with a 32 by 32 box and true for transparent. It then reads two pixels: the corner at (0, 0), which must still be the background, and (6, 16), which must be something else with more red than blue. That is a good check of the transparent path, but it is the only drawing the tests do.

Draw takes more than that call uses. Its scale and designScale parameters both default to 1, and its contract is natural size times scale over designScale, clipped to the given width and height. With a box of exactly 32 by 32 and no scale arguments, clipping has nothing to cut off and the ratio is 1. A Draw that ignored its last two arguments, or that stretched the picture to fill the box, would therefore pass. So would one that always left the white out, because nothing passes false for transparent.

I cannot predict arbitrary pixels of the picture, so the new checks should rest on pixels that the present checks already settle. The bottom-left pixel, (0, 31), is the transparent colour by definition, and the test for it expects RGB(255, 255, 255). The corner (0, 0) keeps the background when drawn transparent, so the picture must hold that same white there. The pixel at (6, 16) has more red than blue. These three points are enough to pin down size, position and mode without describing the artwork any further.

For the opaque case I draw into a 64 by 64 box. Now (0, 0) must be white, where the transparent call leaves RGB(1, 2, 3); an implementation that ignored the flag would give the background and fail. The larger box also checks the natural size: (0, 31) is the picture's last row and must be white, while (0, 32) lies just below it and must still be the background. If the picture were stretched to the box, (0, 32) would be covered by the picture instead.

For scaling I pass 192 and 96, since the two arguments stand for resolutions and these are familiar values. The picture becomes 64 by 64, so each source pixel covers a 2 by 2 block. Source row 31 lands on rows 62 and 63, and source pixel (6, 16) starts at (12, 32). I make the box 63 rows high, so the clip falls in the middle of the last source row: (0, 62) must be white and (0, 63) must stay RGB(1, 2, 3). If the scale were ignored, (0, 62) would read RGB(1, 2, 3), and so would (12, 32), whose red of 1 is not greater than its blue of 3. Both checks would fail, as they should.

I draw the scaled case opaque on purpose. In transparent mode the white rows at the bottom left would look the same whether they were clipped, left out or never reached, so the boundary between rows 62 and 63 would prove nothing. The picture's edge is only visible there when the white is painted. The existing test keeps covering the transparent mode at natural size.

Both new cases need the same device context, bitmap and background as the present test. Copying the screen DC, the bitmap selection and the four cleanup calls twice more would bury the few lines that matter, so I move them into a small Canvas struct that sets up in its constructor and frees in its destructor. The bitmap still has to be created from the screen's DC, because a bitmap made compatible with a fresh memory DC is monochrome. The destructor selects the previous object back before deleting the bitmap, in the same order as now. Canvas owns GDI handles, so copying it is deleted.

The canvas is 64 by 64 for every test, which just holds the doubled picture. For the transparent test this only adds untouched background beyond the 32 by 32 box; its coordinates, its arguments to Draw and its three expectations stay the same. The brush can go as soon as the fill is done, since it is never selected into the DC. I give the background a name, kBackground, because three tests now compare against it.

One assumption remains to be checked against the implementation: Draw probably restores any clip region it sets. If it did not, GetPixel at (0, 63) would return CLR_INVALID rather than the background, and the test would fail. I think that is the right outcome, because a clip left behind would affect whatever the caller paints next. I also leave shrinking out, since the colours then depend on how the neighbouring pixels are combined, and the known points say nothing about that.

@@ -21,6 +21,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// A 64 by 64 bitmap in the screen's format, filled with the background, to draw on.
+struct Canvas {
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    ReleaseDC(nullptr, screen);
+    previous = SelectObject(dc, bitmap);
+    const RECT all{0, 0, 64, 64};
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
 TEST(Picture, TheDialogPictureIs32By32WithWhiteLeftOut) {
   const Picture picture(PowerBmp());
   ASSERT_FALSE(picture.Empty());
@@ -30,27 +58,38 @@
   EXPECT_EQ(picture.TransparentColor(), RGB(255, 255, 255));
 }
 
+TEST(Picture, OpaqueDrawingPaintsTheWhiteAtTheNaturalSize) {
+  const Picture picture(PowerBmp());
+  const Canvas canvas;
+  picture.Draw(canvas.dc, 0, 0, 64, 64, false);
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
+  // The picture ends at its own last row, not at that of the larger box.
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 31), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 32), kBackground);
+}
+
 TEST(Picture, TransparentDrawingKeepsTheBackgroundWhereThePictureIsWhite) {
   const Picture picture(PowerBmp());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, target);
-  const RECT all{0, 0, 32, 32};
-  HBRUSH face = CreateSolidBrush(RGB(1, 2, 3));
-  FillRect(dc, &all, face);
-  picture.Draw(dc, 0, 0, 32, 32, true);
+  const Canvas canvas;
+  picture.Draw(canvas.dc, 0, 0, 32, 32, true);
   // A corner is outside the rounded square: background; the middle of the left edge of the
   // square is drawn in the symbol's red-orange.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
-  const COLORREF inside = GetPixel(dc, 6, 16);
-  EXPECT_NE(inside, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kBackground);
+  const COLORREF inside = GetPixel(canvas.dc, 6, 16);
+  EXPECT_NE(inside, kBackground);
   EXPECT_GT(GetRValue(inside), GetBValue(inside));
-  SelectObject(dc, previous);
-  DeleteObject(face);
-  DeleteObject(target);
-  DeleteDC(dc);
+}
+
+TEST(Picture, ScaledDrawingIsClippedToTheGivenSize) {
+  const Picture picture(PowerBmp());
+  const Canvas canvas;
+  // Twice the design resolution makes the picture 64 by 64; the box is one row too short.
+  picture.Draw(canvas.dc, 0, 0, 64, 63, false, 192, 96);
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 62), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 63), kBackground);
+  // The red-orange pixel at 6, 16 moves with the scale.
+  const COLORREF inside = GetPixel(canvas.dc, 12, 32);
+  EXPECT_GT(GetRValue(inside), GetBValue(inside));
 }
 
 struct Damage {
